The fake intake in the envelope import tests always answers within the call that starts it, and so do its contacts. The real stores may need a later turn of the event loop, so no test that uses this fake shows what the user sees during such a wait. Let a test hold back the intake's answer or the contacts until it chooses to release them. Cover that nothing appears during the wait, that late outcomes are shown or kept quiet like immediate ones, and that a context deleted during either wait gets no sheet or toast.

FakeIntake stands in for the store's intake. Its intake function appends the text to `texts` and then returns `outcome()` with `co_return`, without ever suspending. Its contacts function is just as direct: it returns the list it captured. Whatever an import does with these two sources therefore happens without a pause at either of them.

The program does not work under such conditions. The memory keychain has a `laterTurn` mode precisely because the Secret Service answers on a later turn of the event loop, and the vault fixture can switch that mode on. The import tests with this fake bypass the keychain for both sources, so that mode does not make the fake suspend.

The gap concerns two distinct awaits. The first is the intake, whose result decides between a sheet, a toast and silence. The second is the contacts, which are read after the message was stored and supply the names in the rows. The header treats them separately too: `intakeMetaRows` is documented to give an empty list when its context went away while the contacts loaded. One switch for both would not tell a test which await it is exercising, so I want one control for each.

The control itself can be small. A `Gate` holds an optional `QPromise<void>`. `close()` creates and starts the promise, `open()` finishes it, and `passed()` is a coroutine that returns at once without a promise and otherwise awaits the promise's future. The scripted keychain in the vault support already awaits a `QFuture<void>` for its `readGate`, so this follows a pattern the test code knows.

I considered a zero-length timer instead, as the scripted keychain uses for `yieldEachCall`. It would make the fake suspend, but the test could not say for how long. `Window::settle()` runs the event loop several times, so the answer could arrive before the test has looked at the window or deleted the context. With a promise, the test decides exactly when the wait ends.

The default has to stay as it is. A `FakeIntake` built from an outcome alone gets two gates that were never closed, and `passed()` then finishes without suspending. The existing tests keep constructing the fake with one braced value and keep their immediate answers. The gates come after `outcome` and `texts`, so that aggregate initialisation still fills the same first member.

The order inside the intake function matters. The text is still appended first, then the gate is awaited, and only then does the outcome run. A test can therefore check that `texts` holds one entry while the answer is still held back, which proves that the import has reached the intake and is not stuck before it. An outcome that throws now does so after the wait, inside the same coroutine, so the exception still travels through the task.

One comment becomes wrong and has to change with this. Today it says that the contacts are copied into their function and need no care about lifetime. Once that function consults a gate it also captures `this`, so the fake must outlive the import for both functions. The contact list itself is still captured by copy, and the new comment says both things.

For the outcomes, the table in the test that checks each outcome's own message is the natural place. A further field, `answersLater`, defaults to false, so the present rows read as before. I add six late rows: a new message and a repeat found by the check, a blocked and an unknown sender after a paste, and a broken envelope both ways. The comment that says each outcome appears once found and once pasted then holds only for the first rows, so it needs rewording.

Take the row for a blocked sender that was pasted. Under the present lines the fake throws as soon as it is called, and the test first looks at the window after `Window::settle()`, when `Shown::blockedToast` is already due. With `answersLater` set, that first look finds no sheet and an empty toast list. The test then opens the gate, settles again, and goes through the same `switch` with the same expectation.

The broken envelope found by the check is the quiet counterpart. Its row expects `Shown::nothing` and `logged` true, and the late version keeps both values. That is worth having twice, because an exception that arrives after a suspension comes out of a resumed coroutine instead of a direct call. The log check at the end of each case applies to the late rows without any special treatment.

The contacts need a test of their own, because every table row leaves their gate open. With Bob as a contact and as the sender, the intake has taken one text while the contacts are held, and no sheet may be on screen yet. After the gate opens, the first row must be From with the value Bob. This pins down that the sheet waits for the names and does not open with rows it would have to correct later.

The other new test deletes the context during a wait, once for each gate. With the present fake, a test has no moment between the call and the answer in which to do that, short of acting inside the outcome itself. Now it can settle, delete the context, open the gate and run the task to its end. It expects `std::nullopt`, no sheet, no toast and one stored text. For the contacts I rely on the documented empty result of `intakeMetaRows`; `importEnvelope` probably checks the context or that result before it shows anything.

Some limits are deliberate. A gate must be closed before the import starts, since an answer that has already passed cannot be recalled, and its comment says so. Both `QPromise` and the QCoro header for awaiting futures are included directly, because the fake now uses them itself. Nothing in the program changes, so the late rows and both new tests describe behaviour that the import should already have. If one of them fails, the import itself needs a closer look.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPromise>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <qcoro6/qcoro/qcorofuture.h>
 
 using namespace corvane;
 using shared_test::Window;
@@ -139,16 +141,44 @@
     // counted too.
     QStringList texts;
 
-    // The intake function keeps a pointer to this object, so the object must outlive the import
-    // that uses it. The contacts are copied into their function and need no such care.
+    // Holds an answer back until the test lets it go, as a slow store would. A gate that was never
+    // closed lets everything through at once.
+    struct Gate {
+        std::optional<QPromise<void>> promise;
+
+        // Close it before the import starts: an answer that has passed cannot be called back.
+        void close()
+        {
+            promise.emplace();
+            promise->start();
+        }
+        void open() { promise->finish(); }
+        QCoro::Task<void> passed()
+        {
+            if (!promise)
+                co_return;
+            QFuture<void> opened = promise->future();
+            co_await opened;
+        }
+    };
+    // One for the intake's answer and one for the contacts, so a test can choose where to wait.
+    Gate intakeGate;
+    Gate contactsGate;
+
+    // Both functions keep a pointer to this object, so the object must outlive the import that
+    // uses them. The contacts themselves are copied into their function.
     EnvelopeImportSources sources(QList<Contact> contacts = {})
     {
         EnvelopeImportSources s;
         s.intake = [this](QString text, IdentityKeys) -> QCoro::Task<EnvelopeIntake> {
             texts.append(text);
+            co_await intakeGate.passed();
             co_return outcome();
         };
-        s.contacts = [contacts]() -> QCoro::Task<QList<Contact>> { co_return contacts; };
+        s.contacts = [this, contacts]() -> QCoro::Task<QList<Contact>> {
+            co_await contactsGate.passed();
+            co_return contacts;
+        };
         return s;
     }
 };
@@ -223,13 +253,14 @@
         bool fromAutoScan;
         Shown shown;
         bool logged = false; // a refusal is no failure
+        bool answersLater = false;
     };
     // These three only throw, so the return type is written out. Without it they would return void
     // and could not be stored as an outcome.
     const auto blocked = [bob]() -> EnvelopeIntake { throw SenderBlockedException(bob); };
     const auto unknown = [bob]() -> EnvelopeIntake { throw UnknownSenderException(bob); };
     const auto broken = []() -> EnvelopeIntake { throw AuthenticationFailure(); };
-    // The same outcome appears once found by the check and once pasted. Only a new message is
+    // In the first rows an outcome appears found by the check and pasted. Only a new message is
     // shown when the check found it; a repeat, a refusal or a failure is shown only after a paste.
     const Case cases[] = {
         {"new, found by the check", [bob] { return stored(bob, "hi", true); }, true, Shown::sheet},
@@ -241,6 +272,14 @@
         {"unknown, pasted", unknown, false, Shown::unknownToast},
         {"broken, found by the check", broken, true, Shown::nothing, true},
         {"broken, pasted", broken, false, Shown::failureSheet, true},
+        // An intake that needs a while ends in the same way as one that answers at once.
+        {"new, found by the check, later", [bob] { return stored(bob, "hi", true); }, true, Shown::sheet, false, true},
+        {"repeat, found by the check, later", [bob] { return stored(bob, "hi", false); }, true, Shown::nothing, false,
+         true},
+        {"blocked, pasted, later", blocked, false, Shown::blockedToast, false, true},
+        {"unknown, pasted, later", unknown, false, Shown::unknownToast, false, true},
+        {"broken, found by the check, later", broken, true, Shown::nothing, true, true},
+        {"broken, pasted, later", broken, false, Shown::failureSheet, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,11 +287,20 @@
         // A new capture for each case, so a line logged by an earlier one cannot satisfy the
         // check.
         vault_test::LogCapture log;
+        if (c.answersLater)
+            intake.intakeGate.close();
         std::optional<QCoro::Task<std::optional<QString>>> task;
         // The import is started but not waited for, since an open sheet keeps it pending until it
         // is closed. What is on screen is checked in between.
         task.emplace(importEnvelope(w->page, QStringLiteral("armor"), keys, c.fromAutoScan, intake.sources()));
         Window::settle();
+        if (c.answersLater) {
+            // As long as the intake is at work there is nothing to tell.
+            EXPECT_FALSE(sheetShown());
+            EXPECT_TRUE(w->toasts().isEmpty());
+            intake.intakeGate.open();
+            Window::settle();
+        }
         const QLabel *message = top()->findChild<QLabel *>(QStringLiteral("sheetMessage"));
         switch (c.shown) {
         case Shown::nothing:
@@ -386,4 +434,43 @@
     EXPECT_EQ(intake.texts.size(), 1); // it was stored all the same
 }
 
+TEST_F(EnvelopeImportTest, TheSheetOpensOnlyWhenTheContactsHaveLoaded)
+{
+    const QString bob = addressOf('b');
+    FakeIntake intake{[bob] { return stored(bob, "hi", true); }};
+    intake.contactsGate.close();
+    auto task = importEnvelope(w->page, QStringLiteral("armor"), keys, false, intake.sources({{"Bob", bob}}));
+    Window::settle();
+    // The message was taken in, but the names for the rows are still missing.
+    EXPECT_EQ(intake.texts.size(), 1);
+    EXPECT_FALSE(sheetShown());
+    intake.contactsGate.open();
+    Window::settle();
+    EXPECT_TRUE(sheetShown());
+    EXPECT_EQ(shownRows().value(0), (IntakeRow{"From", "Bob"}));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(runSync(std::move(task)), std::nullopt);
+}
+
+TEST_F(EnvelopeImportTest, AContextThatGoesAwayDuringAWaitShowsNothingMore)
+{
+    const QString bob = addressOf('b');
+    for (const bool contactsWait : {false, true}) {
+        SCOPED_TRACE(contactsWait ? "while the contacts load" : "while the intake works");
+        auto *context = new QWidget(w->page);
+        FakeIntake intake{[bob] { return stored(bob, "hi", true); }};
+        FakeIntake::Gate &gate = contactsWait ? intake.contactsGate : intake.intakeGate;
+        gate.close();
+        auto task = importEnvelope(context, QStringLiteral("armor"), keys, false, intake.sources());
+        Window::settle();
+        // The import is suspended at the gate now, and its context goes before it resumes.
+        delete context;
+        gate.open();
+        EXPECT_EQ(runSync(std::move(task)), std::nullopt);
+        EXPECT_FALSE(sheetShown());
+        EXPECT_TRUE(w->toasts().isEmpty());
+        EXPECT_EQ(intake.texts.size(), 1);
+    }
+}
+
 } // namespace
